Growing a large bank can fail with std::bad_alloc even though the requested size would fit in memory. Resize asks for spare room on top of the request, and it gives up when that larger block cannot be had. A Resize whose requested size can still be allocated should succeed, with less or no spare capacity. Ordinary growth should keep the capacities it has today.

When a request exceeds `_capacity`, `Resize` computes a capacity of 1.5 times the present one or the request, whichever is larger, and caps it at `INT32_MAX`. It then makes a single call to `AllocateBlock` with that capacity, and `AllocateBlock` throws `std::bad_alloc` as soon as `vrRawAlloc` returns null. The extra half exists only to make later growth cheaper, yet failing to get it is treated as failing to get the bytes the caller asked for. The old block is still held while the new one is allocated, so a big bank is where this matters most.

Take a capacity of 1,600,000,000 and `Resize(1600000016)`. The growth rule gives 2,400,000,000, which the cap brings down to 2,147,483,647. Under the present lines a null result for that block ends in `std::bad_alloc`, although the request is more than 500 million bytes smaller. Under the new lines the same null result leads to a second attempt for 1,600,000,016 bytes. If that succeeds, the bank gets exactly that capacity. With capacity 100, `Resize(120)` still asks for 150 first and normally gets it, so the result there is unchanged.

I split the allocation in two. A helper that returns null on failure holds the one-byte minimum, and `AllocateBlock` keeps its throwing contract on top of it. The alternative is to catch `std::bad_alloc` inside `Resize` and try again, but that uses an exception for an expected outcome when the null is already at hand. Dropping the spare room altogether would also avoid the failure, but then a bank that grows in small steps would copy its contents on each step. Trying intermediate sizes between the two seems like more machinery than the problem deserves.

The generous attempt is made only when the computed capacity is larger than the request. For `Resize(400)` on capacity 100, or for a static bank with capacity -1, the two sizes are equal, so there is one allocation and no pointless repeat of a failed one. The `capacity` variable must be set to `size` in the fallback, because it is later stored in `_capacity` and has to describe the block really obtained. If the exact block cannot be had either, `AllocateBlock` still throws before `_buf`, `_capacity` or `_size` changes, so the bank stays usable with its old contents. The comment on the growth rule has to say that the 1.5 factor is now an aim rather than a promise.

A test should pin the ordinary results: 150 for the first example with capacity 100, 400 for the second, and preserved bytes after growth. The fallback itself is harder to exercise, since it needs `vrRawAlloc` to refuse the larger size and grant the smaller one. A process with a limited address space could probably arrange that, and the check would then be that `Capacity` equals the requested size and that the old bytes are intact.

@@ -75,9 +75,14 @@
 
 namespace {
 
+// Null when the memory cannot be had, for a caller that can make do with a smaller block.
+uint8_t* TryAllocateBlock(int32_t size) {
+  // At least one byte, so that an empty bank still has a block of its own.
+  return static_cast<uint8_t*>(vrRawAlloc(std::size_t(std::max(size, 1))));
+}
+
 uint8_t* AllocateBlock(int32_t size) {
-  // At least one byte, so that an empty bank still has a block of its own.
-  auto* block = static_cast<uint8_t*>(vrRawAlloc(std::size_t(std::max(size, 1))));
+  uint8_t* block = TryAllocateBlock(size);
   // Throwing here, before any field changes, means an owned bank never holds a null block.
   if (!block) throw std::bad_alloc();
   return block;
@@ -111,13 +116,20 @@
 int32_t TBank::Resize(int32_t size) {
   size = std::max(size, 0);
   if (size > _capacity) {
-    // Grows to 1.5 times the capacity or to the request, whichever is larger: capacity 100 and
+    // Aims for 1.5 times the capacity or the request, whichever is larger: capacity 100 and
     // Resize(120) gives 150, and Resize(400) gives 400. For a static bank, -1 * 3 / 2 truncates to
     // -1, so the new capacity is simply the requested size.
     int64_t capacity = std::max<int64_t>(int64_t(_capacity) * 3 / 2, size);
     // Capped so the cast cannot overflow: a capacity near 2e9 times 1.5 would pass INT32_MAX.
     capacity = std::min<int64_t>(capacity, INT32_MAX);
-    uint8_t* block = AllocateBlock(static_cast<int32_t>(capacity));
+    // The room beyond the request only saves later copies, so failing to get it is no failure of
+    // the Resize: the exact size is tried next, and only that attempt throws.
+    uint8_t* block = nullptr;
+    if (capacity > size) block = TryAllocateBlock(static_cast<int32_t>(capacity));
+    if (!block) {
+      capacity = size;
+      block = AllocateBlock(size);
+    }
     // A static bank may shrink here as well: copy no more than the new size.
     int32_t keep = std::min(_size, size);
     if (keep > 0) std::memcpy(block, _buf, std::size_t(keep));
